The worked-before answer loses the oldest start when a callsign or its DXCC entity has a contact without a start, meaning a missing, empty or year-1 date. Such a contact sorts before every real date, so `first` or `dxcc_first` can come back as 0001-01-01 although the log holds dated contacts.

Take the oldest start from the contacts that have one, and report the zero instant when none has. This must hold on SQLite and on MySQL, and also after a contact is logged or changed while the entity's answer is kept. Undated contacts still count in the totals.

The answer carries an oldest and a newest start for the callsign and for its entity, and a zero instant there means "unknown". A contact without a start should add nothing to either instant. The newest start mostly copes already, because an undated contact sorts below every real date. The oldest start is wrong for the same reason: the undated contact looks like the oldest one.

In `workedCall` the asymmetry stands in neighbouring lines. The callback sets `out.last` only when `IsZero(q->qso_date)` is false, but it assigns `out.first = q->qso_date` for every row. Rows arrive newest first, so an undated contact probably comes at the end and overwrites a good value with the zero instant. For a call with more contacts than `kWorkedBeforeEntries`, the separate `SELECT MIN(qso_date)` skips NULL by SQL's rules. It does return an empty text or the stored zero instant if a row holds one, and `parseTimeLoose` turns either into the zero instant.

Take a call with two contacts, one at `2024-05-01T13:07:09.250Z` and one with an empty start. Under the present lines the first row sets both `last` and `first` to the 2024 instant, then the second row resets `first` to year 1. The answer says the call was last worked in 2024 and first worked at an unknown time. Under the new lines the second row touches neither instant, so both stay at the 2024 instant.

The entity part has the same weakness in three places. `entityFields` and `rereadEnds` both run a plain `MIN(qso_date)` over the entity, and `EntitySummary::Add` compares stored texts with `c.qso_date < first`. Suppose a kept summary has `first` at `2020-03-01T10:00:00.000Z` and a contact with an empty date is added. The empty text is less than any other text, so `first` becomes empty. With the new lines the summary still counts the contact but leaves `first` and `last` alone. These places have to follow one rule, otherwise the kept answer and a freshly read one would disagree about the same log.

For that rule I want one boundary usable both in SQL and in C++. Stored starts are texts beginning with year, month and day, so comparing them as text orders them by time. The zero instant is stored as `0001-01-01T00:00:00.000Z`, so `qso_date > '0001-01-02'` fails for it. The comparison fails for the empty text as well, and for NULL it is not true in SQL, so a single condition covers the three forms of "not set". The obvious alternative, `qso_date IS NOT NULL AND qso_date != ''`, would miss the zero instant. It might also trouble a MySQL server if the column there is a date type, because an empty text is not a valid date. I bind the boundary as a value, as the other arguments of these statements are bound.

In `entityFields` the condition cannot go into the `WHERE` clause, because the same statement also gives `COUNT(*)`, and undated contacts must stay in that count. A `CASE` inside the `MIN` keeps the count whole and hides undated rows from the oldest start only. When no row qualifies, the `MIN` is NULL, and `nullableTimeScan` leaves the zero default in place for a NULL cell. `MAX(qso_date)` can stay as it is, since an undated row wins it only when there is no dated one, and the result is then the zero instant anyway.

`rereadEnds` has no count in its statement, so there the condition belongs in the `WHERE` clause. Both aggregates are NULL for an entity without any dated contact, and `Text` reads NULL as the empty text. `entity_cache.h` describes `first` and `last` as empty when there is none, so this form fits what the summary promises.

`Add` needs a little care beyond skipping undated contacts. Today `count == 1` makes the first contact set both ends unconditionally. If that first contact is undated, the ends must stay empty, and the next dated contact must then fill them although `count` is already 2. So I clear both ends when the count reaches 1, and I let a dated contact fill an end that is empty or improve one that is not. Clearing also keeps the present behaviour for a summary that was emptied and is filled again.

The rule deals with contacts that have no start, not with arbitrary unreadable text. In the call's list an unreadable date already parses to the zero instant, so the `IsZero` test skips it there too. The statements still compare raw text, and I leave that alone, because recognising malformed dates in SQL would be a different job.

Tests should pin a call with one dated and one undated contact, with `first` equal to the dated start, and a call with undated contacts only, with both instants zero. A call above the entry limit that has an empty start covers the `MIN` branch. For the entity I would ask once so that the summary is kept, store an undated contact, ask again, and compare the result with that of a fresh `Repo` on the same log. `dxcc_count` should include the undated contact in both answers. Last, an `EntitySummary` given an undated contact and then a dated one should end with both ends at the dated start.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::string_view kConfirmedCond = "(lotw_rcvd = 'Y' OR qsl_rcvd = 'Y' OR eqsl_rcvd = 'Y')";
+
+// A contact has a start when its stored text is greater than this one: the
+// empty text and the stored zero instant (0001-01-01T...) are not, and in SQL
+// the comparison is not true for NULL either. A contact without a start sorts
+// before every real one, so it must not be taken for the oldest.
+constexpr std::string_view kUnsetStartBound = "0001-01-02";
+
+// hasStart is that test for a stored text already read.
+bool hasStart(std::string_view stored_date) { return stored_date > kUnsetStartBound; }
 
 // sortStrings: ascending byte order (std::string compares as unsigned bytes).
 void sortStrings(std::vector<std::string>& list) { std::sort(list.begin(), list.end()); }
@@ -143,11 +152,12 @@
                              if (!q->band.empty() && !q->mode.empty() && seen_pairs.emplace(q->band, q->mode).second) {
                                out.band_modes.push_back({q->band, q->mode});
                              }
-                             if (!last_set && !IsZero(q->qso_date)) {
-                               out.last = q->qso_date;
+                             // A contact without a start is neither the newest nor the oldest.
+                             if (!IsZero(q->qso_date)) {
+                               if (!last_set) out.last = q->qso_date;
                                last_set = true;
+                               out.first = q->qso_date;
                              }
-                             out.first = q->qso_date;
                              out.entries.push_back(std::move(*q));
                              return {};
                            });
@@ -155,10 +165,11 @@
   if (!listed) return FailWrap("query worked", listed.error());
 
   // Only the newest contacts were read; the true oldest start of a busier
-  // call comes from one MIN instead of reading every contact. Its failure
-  // keeps the start of the oldest contact read.
+  // call comes from one MIN, over the contacts that have a start, instead of
+  // reading every contact. Its failure keeps the oldest start read.
   if (out.count > kWorkedBeforeEntries) {
-    auto oldest = db.QueryRow("SELECT MIN(qso_date) FROM qso WHERE callsign = ?", {out.callsign});
+    auto oldest = db.QueryRow("SELECT MIN(qso_date) FROM qso WHERE callsign = ? AND qso_date > ?",
+                              {out.callsign, std::string(kUnsetStartBound)});
     if (oldest && !oldest->IsNull(0)) out.first = parseTimeLoose(oldest->Text(0));
   }
   out.bands.assign(bands.begin(), bands.end());
@@ -276,7 +287,13 @@
       by_entity);
   if (name) out.dxcc_name = name->Text(0);
 
-  auto counted = db.QueryRow("SELECT COUNT(*), MIN(qso_date), MAX(qso_date) FROM qso WHERE dxcc = ?", by_entity);
+  // The count takes every contact, the oldest start only those that have one
+  // (the newest needs no such care: a missing start is never the greatest
+  // beside a real one).
+  auto counted = db.QueryRow(
+      "SELECT COUNT(*), MIN(CASE WHEN qso_date > ? THEN qso_date END), MAX(qso_date) "
+      "FROM qso WHERE dxcc = ?",
+      {std::string(kUnsetStartBound), entity});
   if (!counted) return FailWrap("count dxcc", counted.error());
   out.dxcc_count = counted->Int(0);
   nullableTimeScan(counted->at(1), out.dxcc_first);
@@ -363,9 +380,12 @@
 }
 
 // rereadEnds reads the entity's oldest and newest start and its name again,
-// after a contact that may have held one of them was taken out.
+// after a contact that may have held one of them was taken out. Contacts
+// without a start are left out of the ends; with no other contact both ends
+// are NULL, which reads as the empty text.
 Status rereadEnds(db::DB& db, std::int64_t entity, detail::EntitySummary& s) {
-  auto ends = db.QueryRow("SELECT MIN(qso_date), MAX(qso_date) FROM qso WHERE dxcc = ?", {entity});
+  auto ends = db.QueryRow("SELECT MIN(qso_date), MAX(qso_date) FROM qso WHERE dxcc = ? AND qso_date > ?",
+                          {entity, std::string(kUnsetStartBound)});
   if (!ends) return std::unexpected(ends.error());
   s.first = ends->Text(0);
   s.last = ends->Text(1);
@@ -423,9 +443,13 @@
 namespace detail {
 
 void EntitySummary::Add(const EntityContact& c) {
-  ++count;
-  if (count == 1 || c.qso_date < first) first = c.qso_date;
-  if (count == 1 || c.qso_date > last) last = c.qso_date;
+  if (++count == 1) first = last = "";
+  // As in rereadEnds, a contact without a start is counted but is no end; the
+  // ends stay empty until a contact with a start comes.
+  if (hasStart(c.qso_date)) {
+    if (first.empty() || c.qso_date < first) first = c.qso_date;
+    if (last.empty() || c.qso_date > last) last = c.qso_date;
+  }
   if (!c.country.empty() && (name.empty() || c.qso_date >= name_date)) {
     name = c.country;
     name_date = c.qso_date;
